The fault tests check what a failed write leaves in the options file, but not what becomes of the entries that failed to land. TMemIniFile promises to keep them for another try, while a TIniFile write drops its entry. Neither promise is checked after a failure, so settings could be lost, or written late, unnoticed. Please cover an update that fails on a full disk or on a read-only file and folder, then succeeds on the same object once the fault is gone, even if the file has changed meanwhile. Cover the dropped TIniFile entry on a full disk too.

The two ini classes make different promises about a failed write. TMemIniFile says that UpdateFile() throws with the file unchanged and the entries kept for another try, whereas a write at once drops its entry. This matters to a user: if the disk is full when the program saves its options and space is freed a moment later, the next UpdateFile() on that object should still save them. The tests should hold both classes to what they promise.

The present helper cannot do that. writeBoth constructs its TIniFile or TMemIniFile inside the try block, so the object is destroyed before the caller sees the error text. By the time a check runs, any entries that the object kept are gone with it. Calling writeBoth a second time would build a fresh object and write both entries again, which proves nothing about the entries of the first one.

Take a concrete sequence. A TMemIniFile is given Selected tab 13 and Selected monitor 12, and UpdateFile() fails because the disk is full. Under the present lines, writeBoth returns the error text and the sequence ends there. If the program cleared its entries before it tried to write, the text would be the same and the old file would still be intact, so a later update that silently saved nothing would go unnoticed.

What I need is to separate the object from the attempt. A small helper, errorOf, takes any callable, runs it and returns the error text, or an empty string on success. A test can then own the ini object and run UpdateFile() on it as often as it likes. writeBoth keeps its role for the fault table, with its two branches unchanged, and hands the catching of KError to errorOf.

The size limit belongs in the same helper. The loop currently has two branches that differ only in whether a FileSizeLimit is in scope, and each of them calls writeBoth. The retry test would need that branching again for every attempt. With an optional limit passed to errorOf, and through writeBoth, the loop comes down to one call with c.sizeLimit.

The scope of the limit needs care. FileSizeLimit applies to the whole process, so a check that runs under it might be unable to report its own failure if the test output goes to a file. The present branch keeps the limit around the write alone, and errorOf must do the same. It creates the limit, calls itself without one and returns, so the destructor restores the old limit before any EXPECT_EQ compares the text. I prefer this to an optional FileSizeLimit that lives in the test body, where it is easy to forget the reset.

I considered making one of the file operations fail through ProfileFileOps, since both classes accept it at construction. That would allow a fault at a chosen step, but I would then have to know how the program reacts to each failing step, for example whether a failed rename leads to another way of writing. The promise about kept entries does not depend on the step. A size limit and permissions produce the failure from outside, which is how the fault table already works.

Three faults are enough for the deferred case: a full disk with a writable folder, a full disk with a read-only folder, and a read-only file in a read-only folder. The first two should take different routes to the file, and the third fails on access instead of space. For the full disk I set the limit to kOld.size(). The new text is longer than that, because the tab value grows from 1 to 13 and the monitor line is added, so it cannot be written whole.

Each fault gets two failing attempts before it is lifted. A single failure followed by a success would miss a program that keeps its entries once but loses them when the retry fails as well. After each attempt the test expects the usual error with the path and the text of kOld. The fault is then removed, the same object updates again, and the result must equal kNew exactly, so both entries have to be there in the order in which they were written.

The retry also has to respect the file as it is by then. UpdateFile() is documented to read the file afresh, and another program may have written to it between the attempts. A second round for each fault therefore replaces the text with one that has 75 Hz where kOld has 85 Hz. The expected result is kNew with the same replacement. An object that wrote back a text remembered from the first attempt would restore 85 Hz and fail this check. I change only that value because it leaves no doubt about where the new key goes.

Keeping entries has an opposite error, which is keeping them for too long. Once an update succeeds, its entries are no longer pending, and a later update must not set them again. The test puts kOld back after the successful retry and calls UpdateFile() once more. The text must stay kOld. If the entries were still held, Selected tab would turn back into 13 and the monitor line would reappear, overwriting something that was saved later by other means.

For TIniFile the expectation is reversed, so it gets a test of its own. On a full disk, writing 13 to Selected tab fails, and reading the key still gives 1. With the limit gone, writing 12 to Selected monitor must give kOld followed by the line Selected monitor=12 and nothing else. If the failed entry had been kept, Selected tab would become 13 at that moment, although the caller was told that this write had failed.

Access has to be restored in the middle of a test now, and not just at the end. The body of TearDown already does what is needed: it gives ro() mode 0700 and the known files mode 0600. I give that body a name, unlock, and let TearDown call it. The fault loop, which opens ro() by hand before it clears the folders, can use the same function. For names that do not exist, the chmod calls simply fail without effect, as they do in TearDown today.

No existing check is loosened by any of this. The fault table passes the same writers, paths and limits and compares the same error text. The new expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands. The read-only fault relies on permissions being enforced, and the fault table probably makes the same assumption already, so the new test asks for nothing more from the machine. The opening comment should also mention the next try, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The options file under a failing machine: full disk, read-only folders,
 // links and odd files. A write either lands whole or leaves every byte as it
-// was, with no temporary file behind.
+// was, with no temporary file behind; the entries of a failed update land on
+// the next try, once the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,7 +70,9 @@
         ASSERT_TRUE(QDir(tmp.path()).mkdir("ro"));
     }
     // Restores access so QTemporaryDir can remove everything the cases locked down.
-    void TearDown() override {
+    void TearDown() override { unlock(); }
+    // Gives back the access that a case took from the folder and the files.
+    void unlock() const {
         ::chmod(bytes(ro()).constData(), 0700);
         for (const char* f : {"rw/Kelvane.ini", "ro/Kelvane.ini", "rw/target.ini"})
             ::chmod(bytes(tmp.filePath(f)).constData(), 0600);
@@ -94,9 +97,27 @@
 // close in one update.
 enum class Writer { PerEntry, Update };
 
+// Runs one attempt to write, on a disk that is full from sizeLimit on when a limit is given.
 // Returns the error text, or "" when the write succeeded.
-std::string writeBoth(Writer writer, const QString& path) {
+std::string errorOf(const std::function<void()>& attempt,
+                    std::optional<rlim_t> sizeLimit = std::nullopt) {
+    if (sizeLimit) {
+        // The limit is lifted on return, so the setup and the checks run without it.
+        const FileSizeLimit full(*sizeLimit);
+        return errorOf(attempt);
+    }
     try {
+        attempt();
+    } catch (const KError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes both entries through a fresh object; the limit and the result are those of errorOf.
+std::string writeBoth(Writer writer, const QString& path,
+                      std::optional<rlim_t> sizeLimit = std::nullopt) {
+    const auto attempt = [&] {
         if (writer == Writer::PerEntry) {
             TIniFile ini(path);
             ini.WriteInteger("Options", "Selected tab", 13);
@@ -107,10 +128,8 @@
             ini.WriteInteger("Options", "Selected monitor", 12);
             ini.UpdateFile();
         }
-    } catch (const KError& e) {
-        return e.what();
-    }
-    return "";
+    };
+    return errorOf(attempt, sizeLimit);
 }
 
 struct FaultCase {
@@ -207,7 +226,7 @@
         for (const FaultCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
                          (writer == Writer::PerEntry ? " (per entry)" : " (update)"));
-            ::chmod(bytes(ro()).constData(), 0700);
+            unlock();
             for (const QString& d : {rw(), ro()}) {
                 for (const QString& f : entries(d)) {
                     ::chmod(bytes(d + '/' + f).constData(), 0600);
@@ -221,15 +240,7 @@
             const HeldFile before(lands);
             const QStringList rwBefore = entries(rw()), roBefore = entries(ro());
 
-            std::string error;
-            if (c.sizeLimit) {
-                // The limit object lives only in this branch, so the setup and the checks run
-                // without it.
-                const FileSizeLimit full(*c.sizeLimit);
-                error = writeBoth(writer, path);
-            } else {
-                error = writeBoth(writer, path);
-            }
+            const std::string error = writeBoth(writer, path, c.sizeLimit);
 
             if (c.succeeds) {
                 EXPECT_EQ(error, "");
@@ -252,6 +263,68 @@
     }
 }
 
+// A failed update keeps its entries: the same object lands them once the fault
+// is gone, in whatever text the file holds by then.
+TEST_F(ProfileFaults, FailedUpdateLandsOnTheNextTry) {
+    struct Fault {
+        const char* name;
+        QString folder;
+        mode_t folderMode, fileMode;
+        std::optional<rlim_t> sizeLimit;
+    };
+    const Fault faults[] = {
+        {"full disk, writable folder", rw(), 0700, 0600, rlim_t(kOld.size())},
+        {"full disk, read-only folder", ro(), 0555, 0600, rlim_t(kOld.size())},
+        {"read-only folder, read-only file", ro(), 0555, 0444, std::nullopt},
+    };
+    // The file as another program may leave it between two tries, and that text updated.
+    const QByteArray otherOld = QByteArray(kOld).replace("85 Hz", "75 Hz");
+    const QByteArray otherNew = QByteArray(kNew).replace("85 Hz", "75 Hz");
+    for (const Fault& fault : faults) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (changed ? " (file changed meanwhile)" : ""));
+            const QString path = fault.folder + "/Kelvane.ini";
+            unlock();
+            put(path, kOld);
+            ::chmod(bytes(path).constData(), fault.fileMode);
+            ::chmod(bytes(fault.folder).constData(), fault.folderMode);
+            TMemIniFile ini(path);
+            ini.WriteInteger("Options", "Selected tab", 13);
+            ini.WriteInteger("Options", "Selected monitor", 12);
+            const auto update = [&ini] { ini.UpdateFile(); };
+            // A retry that fails as well must not lose the entries either.
+            for (int tries = 0; tries < 2; ++tries) {
+                EXPECT_EQ(errorOf(update, fault.sizeLimit),
+                          "Unable to write to " + path.toStdString());
+                EXPECT_EQ(contents(path), kOld);
+            }
+            unlock();
+            if (changed) put(path, otherOld);
+            EXPECT_EQ(errorOf(update), "");
+            EXPECT_EQ(contents(path), changed ? otherNew : kNew);
+            EXPECT_EQ(entries(fault.folder), QStringList{"Kelvane.ini"});
+            // Entries that have landed are not set a second time.
+            put(path, kOld);
+            EXPECT_EQ(errorOf(update), "");
+            EXPECT_EQ(contents(path), kOld);
+        }
+    }
+}
+
+// A write at once drops its entry when it fails: a later write sets only its own.
+TEST_F(ProfileFaults, FailedWriteAtOnceIsDropped) {
+    const QString path = rw() + "/Kelvane.ini";
+    const QByteArray monitorOnly = kOld + "Selected monitor=12\r\n";
+    put(path, kOld);
+    TIniFile ini(path);
+    const auto writeTab = [&ini] { ini.WriteInteger("Options", "Selected tab", 13); };
+    const auto writeMonitor = [&ini] { ini.WriteInteger("Options", "Selected monitor", 12); };
+    EXPECT_EQ(errorOf(writeTab, rlim_t(kOld.size())), "Unable to write to " + path.toStdString());
+    EXPECT_EQ(ini.ReadInteger("Options", "Selected tab", 7), 1);
+    EXPECT_EQ(errorOf(writeMonitor), "");
+    EXPECT_EQ(contents(path), monitorOnly);
+}
+
 // Anything but a regular file is neither read nor replaced; a FIFO holds
 // nothing up.
 TEST_F(ProfileFaults, OddFilesAreRefusedWithoutHanging) {
